The tests in the disk list suite check the enumerated list closely, but the functions that ask a disk or volume directly for its disk number, offset, size, label and file-system name are only tried on a letter that does not exist. Reading the partition table and disk signature from an open disk, and re-reading a volume's facts into an existing list, are not tested. Please cover these on real images: MBR, logical, GPT, two-disk and small FAT volumes, plus volumes reformatted after enumeration. Jobs depend on these answers, so a wrong one should fail a test.

The enumeration tests end with a check on the list: `describe` turns a disk into one line, and the line is compared with a literal. That pins down what `EnumerateDisks` stores. It says nothing about `GetVolumeDiskNumber`, `GetVolumeOffset`, `GetVolumeSize`, `GetFsName` and `GetVolumeLabel`, which take a letter and ask the volume itself. The test for unknown letters calls them for Q with no disks present, and its comment says outright that every query on Q fails.

A failure-only test is weak for these functions. `GetVolumeOffset` returns 0 for a missing letter, so an implementation that always returned 0 would satisfy it. `GetFsName` falls back to "UNKNOWN", and the same argument applies. The useful answers are those for a volume that exists, and the images in this suite already provide such volumes at known positions.

I want the new checks to read like the existing ones, so I put the direct answers into one line as well. `volumeLine` formats a disk number, a window in bytes, a file-system name and a label. `askVolume` fills that line from the direct queries for a letter. The expected side uses `volumeLine` with the known window, so both sides share one format and a mismatch shows both complete lines.

The alternative is a helper with `QCOMPARE` inside it. In Qt Test, a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also checked for the failure. Returning a string keeps the comparison in the test and reports the line where it fails. If the disk number or size query returns false, `askVolume` returns a short text naming that query, and this text can never equal a real volume line.

On the standard image, the present test goes no further than the list, the free space of C: and the log line for the disk type. With the new check, `askVolume` for C: has to give "disk0 1048576+25165824 NTFS|NTFSVOL", because the NTFS window starts at 1 MiB and is 24 MiB long. For D: it has to give "disk0 26214400+35651584 FAT32|FATVOL". An offset stuck at 0 now fails at once.

The two-disk test is the right place to check the disk number. With a single disk, 0 is the only right answer, and it is also what a careless default would give. There, E: is pinned to partition 2 of disk 1 and F: is its NTFS partition, so both have to report disk 1. C: has the same window, name and label as F:, because the two images are copies of the same file, so the disk number is the part that tells them apart.

The logical partition is the most interesting offset. Its container starts at sector 51200 and the partition itself at sector 53248, so an offset measured from the container would be 2048 sectors, or 1048576 bytes. The right answer is measured from the start of the disk: 53248 times 512, which is 27262976. The new check in the extended-partition test states exactly that window, so the two interpretations cannot be confused.

GPT and small FAT volumes each add a case of their own. On the GPT disk the type byte is 00, so the name "NTFS" cannot be taken from the type. On the FAT12 and FAT16 rows the list already expects the name "FAT", and the direct query should use the same name. Partition 3 is freshly formatted there, so its window is `kNeighbour` and its label is SMALL.

Reading the table from an open disk needs its own test, `mbrTableOfAnOpenDisk`. It opens `\\.\PHYSICALDRIVE0`, the spelling that the platform layer documents, and calls `ReadMbrTable` and `GetDiskIdAndSize`. I store both results and close the device before any check, so a failed check cannot leave the handle open. The start and count fields are in sectors, so I widen them to `qint64` and multiply by 512 before comparing them with the windows in bytes.

I am careful about the number of entries in that test. The standard image uses three of the four slots, and the interface does not say whether the empty slot is returned. The test therefore asks for at least three entries and checks the first three by active flag, type, start and length. Requiring exactly three or exactly four would settle something that the declaration leaves open.

`RefreshVolumeFacts` exists because the list holds the facts as they were when it was built, and a job reads them again for its partition when it starts. To test it, the volume has to change after the enumeration. I reformat the FAT32 partition in place with the label FRESH and do not call `PlatReloadDisks`, since rebuilding the tables would hide the very thing being tested. Before the refresh the list says FATVOL, and afterwards it has to say FRESH.

A changed label alone would not show that the file-system name is read again, so the same test then formats partition 2 as NTFS with the label TURNED. The type byte in the table stays 0c, so the expected entry becomes "2[D:|NTFS|TURNED|p|0c]". `GetFsTypeOfLetter` has to give `FS_NTFS` after that, and the used size has to equal total minus free from `GetFreeSpace`. I compare against that query because the number of bytes used by a fresh NTFS volume depends on the formatting tool.

Two boundaries of the refresh also matter. For a letter that is not in the list it returns false, and I check that the described disk stays as it was. With two disks, I relabel both FAT32 volumes and refresh only E:. The line for disk 0 has to keep FATVOL even though its volume now says NEWA, while disk 1 has to show NEWB for E: and the old facts for F:. An implementation that refreshed the whole list, or matched the partition number without the disk, fails this.

The existing checks all stay, and the new ones follow from the interface comments and from the windows in which the images are built. The comment at the top mentions only the enumeration and the lookups, so it has to mention the direct queries and the refresh too. The main assumption still to be confirmed by running the suite is that `GetVolumeSize` reports the partition's length in bytes and not the slightly smaller file-system total. The byte-based interface makes that very probable.

@@ -1,4 +1,5 @@
-// Disk enumeration from TAMSOR_DISKS images, and the lookups on the list.
+// Disk enumeration from TAMSOR_DISKS images, the lookups on the list, the queries that ask a disk
+// or volume directly, and the refresh of a list whose volumes have changed since.
 #include "ondisk/byteorder.h"
 #include "diskimagebuilder.h"
 #include "disklist.h"
@@ -29,6 +30,25 @@
                      .arg(p.byType, 2, 16, QLatin1Char('0'));
     return QStringLiteral("disk%1 style%2: ").arg(d.nDiskNumber).arg(d.nStyle) + parts.join(QLatin1Char(' '));
 }
+
+// One line for a volume: "disk<number> <start>+<length> <fs>|<label>", start and length in bytes.
+QString volumeLine(int disk, const Window& w, const QString& fs, const QString& label)
+{
+    return QStringLiteral("disk%1 %2+%3 %4|%5").arg(disk).arg(w.start).arg(w.length).arg(fs, label);
+}
+
+// The same line filled from the direct volume queries, without any list. A query that fails is
+// named instead, which never equals a real line.
+QString askVolume(const QString& letter)
+{
+    int number = -1;
+    qint64 size = -1;
+    if (!GetVolumeDiskNumber(letter, number))
+        return QStringLiteral("no disk number");
+    if (!GetVolumeSize(letter, size))
+        return QStringLiteral("no size");
+    return volumeLine(number, Window{GetVolumeOffset(letter), size}, GetFsName(letter), GetVolumeLabel(letter));
+}
 } // namespace
 
 class TestDiskList : public QObject
@@ -107,6 +127,9 @@
         QCOMPARE(d.vecParts[0].llUsed, total - free);
         QVERIFY(free > 0 && total - free > 0);
         QVERIFY(logHas(QStringLiteral("disk 0 disk type is MBR")));
+        // The volumes themselves give the same answers as the list.
+        QCOMPARE(askVolume(QStringLiteral("C:")), volumeLine(0, kNtfs, QStringLiteral("NTFS"), QStringLiteral("NTFSVOL")));
+        QCOMPARE(askVolume(QStringLiteral("D:")), volumeLine(0, kFat32, QStringLiteral("FAT32"), QStringLiteral("FATVOL")));
     }
 
     // Letters are matched case-insensitively, so 'c' and 'D' both hit, while E: is not on the list
@@ -204,6 +227,10 @@
                  QStringLiteral("disk0 style0: 1[C:|NTFS|NTFSVOL|ap|07] 2[D:|FAT32|FATVOL|p|0c] 3[|||pn|83]"));
         QCOMPARE(describe(list[1]),
                  QStringLiteral("disk1 style0: 1[F:|NTFS|NTFSVOL|ap|07] 2[E:|FAT32|FATVOL|p|0c] 3[|||pn|83]"));
+        // The images are alike, so only the disk number tells C: from F:.
+        QCOMPARE(askVolume(QStringLiteral("C:")), volumeLine(0, kNtfs, QStringLiteral("NTFS"), QStringLiteral("NTFSVOL")));
+        QCOMPARE(askVolume(QStringLiteral("F:")), volumeLine(1, kNtfs, QStringLiteral("NTFS"), QStringLiteral("NTFSVOL")));
+        QCOMPARE(askVolume(QStringLiteral("E:")), volumeLine(1, kFat32, QStringLiteral("FAT32"), QStringLiteral("FATVOL")));
     }
 
     // Pinning X: to disk 0 partition 1 marks that partition as WinPE. It is logged and stays
@@ -247,6 +274,10 @@
         QCOMPARE(describe(list[0]),
                  QStringLiteral("disk0 style0: 1[C:|NTFS|N1|p|07] 2[|||pn|0f] 5[D:|FAT32|LOGIC||0c]"));
         QCOMPARE(list[0].vecParts[1].llUsed, list[0].vecParts[1].llLength);
+        // The offset of a logical volume counts from the start of the disk, not of the container.
+        QCOMPARE(askVolume(QStringLiteral("D:")),
+                 volumeLine(0, Window{qint64(53248) * 512, qint64(69632) * 512}, QStringLiteral("FAT32"),
+                            QStringLiteral("LOGIC")));
         QVERIFY(!IsPartPrimary(QLatin1Char('D'), list));
     }
 
@@ -270,6 +301,7 @@
         QCOMPARE(describe(list[0]),
                  QStringLiteral("disk0 style1: 1[C:|NTFS|GPTNTFS|p|00] 2[|||pn|00] 3[|||pn|00]"));
         QVERIFY(logHas(QStringLiteral("disk 0 disk type is GPT")));
+        QCOMPARE(askVolume(QStringLiteral("C:")), volumeLine(0, kNtfs, QStringLiteral("NTFS"), QStringLiteral("GPTNTFS")));
     }
 
     // Truncating the copy to 1 MiB past the FAT32 partition's start leaves partitions 2 and 3
@@ -354,6 +386,7 @@
         // minus free exactly.
         QVERIFY(free > 0 && free <= total && total <= kNeighbour.length);
         QCOMPARE(list[0].vecParts[2].llUsed, total - free);
+        QCOMPARE(askVolume(QStringLiteral("E:")), volumeLine(0, kNeighbour, QStringLiteral("FAT"), QStringLiteral("SMALL")));
     }
 
     void eisaPartitionGetsALetter()
@@ -395,6 +428,83 @@
         QChar letter;
         FindUnusedLetter(letter);
         QCOMPARE(QString(letter), expected);
+    }
+
+    // The table, signature and size as read from the open disk. The standard image fills three of
+    // the four MBR slots, so only the first three entries are looked at.
+    void mbrTableOfAnOpenDisk()
+    {
+        const QString img = copyOfStd(QStringLiteral("a.img"));
+        useDisks({img});
+        DeviceHandle disk = PlatOpenDevice(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
+        QVERIFY(disk != kInvalidDevice);
+        QVector<MbrEntry> entries;
+        quint32 sig = 0;
+        qint64 size = 0;
+        // Closed before the checks, so that a failing one does not leave the disk open.
+        const bool tableRead = ReadMbrTable(disk, entries);
+        const bool idRead = GetDiskIdAndSize(disk, sig, size);
+        PlatCloseDevice(disk);
+        QVERIFY(tableRead);
+        QVERIFY(idRead);
+        QCOMPARE(sig, 0x1234abcdu);
+        QCOMPARE(size, 64 * MiB);
+        QVERIFY(entries.size() >= 3);
+        const Window windows[] = {kNtfs, kFat32, kNeighbour};
+        const int types[] = {0x07, 0x0c, 0x83};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i].bActive, i == 0);
+            QCOMPARE(int(entries[i].byType), types[i]);
+            // The table counts 512-byte sectors.
+            QCOMPARE(qint64(entries[i].dwStartLba) * 512, windows[i].start);
+            QCOMPARE(qint64(entries[i].dwSectorCount) * 512, windows[i].length);
+        }
+    }
+
+    // Partition 2 is reformatted after the enumeration, without reloading the disks: first with a
+    // new label, then as NTFS. Each refresh brings the list up to date, while the type byte stays
+    // 0c because the partition table is not touched.
+    void refreshReadsTheVolumeAgain()
+    {
+        const QString img = copyOfStd(QStringLiteral("refresh.img"));
+        useDisks({img});
+        DiskList list;
+        QVERIFY(EnumerateDisks(list));
+        const QString before = describe(list[0]);
+        QVERIFY(formatFat32(img, kFat32.start, kFat32.length, QStringLiteral("FRESH")));
+        QVERIFY(!RefreshVolumeFacts(QLatin1Char('Q'), list));     // not on the list: nothing is read
+        QCOMPARE(describe(list[0]), before);
+        QVERIFY(RefreshVolumeFacts(QLatin1Char('D'), list));
+        QCOMPARE(describe(list[0]),
+                 QStringLiteral("disk0 style0: 1[C:|NTFS|NTFSVOL|ap|07] 2[D:|FAT32|FRESH|p|0c] 3[|||pn|83]"));
+
+        QVERIFY(formatNtfs(img, kFat32.start, kFat32.length, QStringLiteral("TURNED")));
+        QVERIFY(RefreshVolumeFacts(QLatin1Char('D'), list));
+        QCOMPARE(describe(list[0]),
+                 QStringLiteral("disk0 style0: 1[C:|NTFS|NTFSVOL|ap|07] 2[D:|NTFS|TURNED|p|0c] 3[|||pn|83]"));
+        QCOMPARE(GetFsTypeOfLetter(QLatin1Char('D'), list), int(FS_NTFS));
+        qint64 total = 0, free = 0;
+        QVERIFY(GetFreeSpace(QStringLiteral("D:"), &total, &free));
+        QCOMPARE(GetPartUsed(QLatin1Char('D'), list), total - free);
+    }
+
+    // Both FAT32 volumes get a new label, but only E: on disk 1 is refreshed, so D: on disk 0
+    // keeps the label it had when the list was built.
+    void refreshLeavesOtherVolumesAlone()
+    {
+        const QString a = copyOfStd(QStringLiteral("a.img"));
+        const QString b = copyOfStd(QStringLiteral("b.img"));
+        useDisks({a, b}, QStringLiteral("E=1:2"));
+        DiskList list;
+        QVERIFY(EnumerateDisks(list));
+        QCOMPARE(list.size(), 2);
+        const QString before = describe(list[0]);
+        QVERIFY(formatFat32(a, kFat32.start, kFat32.length, QStringLiteral("NEWA")));
+        QVERIFY(formatFat32(b, kFat32.start, kFat32.length, QStringLiteral("NEWB")));
+        QVERIFY(RefreshVolumeFacts(QLatin1Char('E'), list));
+        QCOMPARE(describe(list[0]), before);
+        QCOMPARE(describe(list[1]),
+                 QStringLiteral("disk1 style0: 1[F:|NTFS|NTFSVOL|ap|07] 2[E:|FAT32|NEWB|p|0c] 3[|||pn|83]"));
     }
 
     // With no disks, every query on Q fails. GetVolumeSize leaves its output at 3, while
